When a decoder, the writer or the system supplies no message of its own, some of the sentences we show look broken. A member that is not written, cannot be written, is damaged or uses an unsupported method ends in an empty "()", and so does an archive file that cannot be opened. A damaged or unopenable archive ends in a bare colon, and a file that could not be added gets no sentence at all.

In these cases the user should read a complete sentence without the leftover punctuation. Sentences that do have their message must stay exactly as they are.

Describe finds the entry for o.reason, walks through its text and puts details[i] wherever it meets a digit in braces. If the index is beyond the end of details, it puts in an empty string. A detail that is present but empty has the same effect. In both cases the literal text around the placeholder stays, and that text was written on the assumption that something would stand there.

For several reasons, the detail is a message from elsewhere. The comments on Reason mark NotWritten, WriteFailed, WrongPasswordOrDamaged, MethodUnsupported, Damaged, ArchiveDamaged and CannotOpenArchive as carrying a message, NotAdded as carrying the archive writer's message, and CannotOpenFile as carrying a path and a system message. This code has no control over whether such a message has any content, and a library that fails without setting one probably leads to an empty string here. client.cpp passes outcomes decoded from a payload straight to Describe, so the sentence made here is what goes into run.problems.

Take Reason::Damaged with the details {""}. The present entry is "展開できません。書庫が壊れています ({0})", so the sentence is "展開できません。書庫が壊れています ()". With details {} it is the same. Reason::ArchiveDamaged with no message gives "書庫が壊れています: ", which promises an explanation and then stops. The worst case is NotAdded, whose whole text is "{0}": the sentence is empty, so for a named member the user would see little more than the name.

The parentheses and the colon belong to the detail, so they have to come and go with it. I therefore let the table mark a part as optional, in the form "[with|without]". The first half is used when its placeholders all have non-empty details, and otherwise the second half is used. Damaged becomes "展開できません。書庫が壊れています[ ({0})|。]". With "CRC error" it still gives "展開できません。書庫が壊れています (CRC error)", and with "" it gives "展開できません。書庫が壊れています。", which ends properly.

One alternative is to clean up the finished string by removing "()" or a trailing ": ". I reject it because by then the details are already in the text, and a path or message could legitimately contain those characters. It would also do nothing for NotAdded. Another alternative is a second complete sentence in each Words entry. That repeats most of the wording, and it fits CannotOpenFile badly, because there the path should remain when only the system message is missing.

CannotOpenFile shows why the optional part has to be smaller than the sentence. Its text becomes "書庫ファイルを開けません: {0}[ ({1})|]", with an empty second half. For the details {"/a.lzh", ""}, today's sentence is "書庫ファイルを開けません: /a.lzh ()", and the new one is "書庫ファイルを開けません: /a.lzh". When the message is present, the parentheses return exactly as before. For NotAdded the second half is a full sentence, "書庫に追加できませんでした。", since nothing else would be left to show.

The work splits into two functions. Fill does the placeholder substitution that now sits inside Describe, and it also reports whether each placeholder had something to show. Expand finds the optional parts, passes the plain stretches to Fill, and chooses between the halves using that result. Outside an optional part the result of Fill is ignored, so a placeholder there with no detail still becomes empty text, as it does today. Describe keeps its lookup and calls Expand once for the matching entry.

The order of these steps matters. Expand splits only the table's text, and a detail is never scanned again once it has been appended. A file name such as "[a|b].txt" or a message containing "{1}" therefore comes through unchanged. The brackets and the bar are ASCII, and the bytes of a multi-byte UTF-8 character are never ASCII, so a byte search with find cannot hit the middle of a Japanese character.

Fill works on a std::string and looks up to two characters ahead. That is safe at the end of the text: reading the position just past the last character gives a null character, which is not a digit, so the condition stops before it could look any further. A bracket without a following bar and closing bracket makes Expand leave its loop, and the rest is filled as ordinary text. A mistake in the table would then be visible in the sentence and would not swallow part of it.

I leave MissingPart and SizeMismatch as they are. Their details are a part's name and two byte counts, which the program itself has at hand when it reports the problem, so an absent one would point to a mistake at the reporting side and not to a silent library. The optional form is available to those entries if that ever turns out to be wrong. The comment on the text member has to explain the form, because the table is where the next person will write it, and the comment at the top should mention it too.

For callers, the signature of Describe and the Outcome structure are untouched. The calls in module.cpp that spell out their reason use ones such as SfxUnsupported, NoArchiveGiven and CommandUnsupported, none of which I reword. The existing expectations in test_worker.cpp for OutsideFolder, SizeMismatch and NoRoom likewise concern entries whose text does not change.

A test should pin down both halves. Damaged with {"x"} should keep " (x)", while {""} and {} should both give the sentence ending in "。". CannotOpenFile with a path and an empty message should keep the path and lose the parentheses, and NotAdded with no message should give a sentence that is not empty. One more case with brackets, a bar and "{1}" inside a detail would guard the rule that details are copied and never interpreted.

@@ -1,6 +1,7 @@
 /*
  * Turns an Outcome into the Japanese sentence shown to the user. The text for each reason comes
- * from a fixed table, and numbered placeholders in it are filled from the outcome's details. Byte
+ * from a fixed table, and numbered placeholders in it are filled from the outcome's details. Where
+ * a detail is a message that may be missing, the table also has the words to use without it. Byte
  * counts for a NoRoom outcome are first rewritten as megabytes. A member name, when present, is
  * put in front of the sentence.
  */
@@ -22,7 +23,10 @@
 struct Words {
   // Matched against Outcome::reason; only the first entry with an equal reason is used.
   Reason reason;
-  // Placeholders are a single digit in braces, so at most ten details can be named.
+  // Placeholders are a single digit in braces, so at most ten details can be named. In
+  // "[with|without]" the first half is used when each placeholder in it has a detail that is not
+  // empty, and the second half, which is plain text and may be empty, is used otherwise. These
+  // parts do not nest.
   const char* text;
 };
 
@@ -32,27 +36,27 @@
     {Reason::SpecialFile, "特殊ファイル (デバイスや FIFO) のため展開しませんでした。"},
     {Reason::OutsideFolder, "展開先フォルダーの外を指すため展開しませんでした。"},
     {Reason::LinkOutside, "展開先フォルダーの外を指すリンクのため展開しませんでした。"},
-    {Reason::NotWritten, "展開しませんでした ({0})"},
+    {Reason::NotWritten, "展開しませんでした[ ({0})|。]"},
     {Reason::DiskFull, "ディスクの空き容量が足りないため、展開を中止しました。"},
-    {Reason::WriteFailed, "書き込めません ({0})"},
+    {Reason::WriteFailed, "書き込めません[ ({0})|。]"},
     {Reason::WrongPassword, "パスワードが違います。"},
     {Reason::PasswordDeclined, "パスワードが入力されなかったため展開しませんでした。"},
     {Reason::PasswordProtected, "パスワードで保護されているため展開できません。"},
     {Reason::CipherUnsupported, "パスワードで保護されていますが、この書庫の暗号には対応していないため展開できません。"},
-    {Reason::WrongPasswordOrDamaged, "展開できません。パスワードが違うか、書庫が壊れています ({0})"},
+    {Reason::WrongPasswordOrDamaged, "展開できません。パスワードが違うか、書庫が壊れています[ ({0})|。]"},
     {Reason::MissingPart, "分割書庫の部分が見つかりません: {0}"},
-    {Reason::MethodUnsupported, "圧縮方式に対応していないため展開できません ({0})"},
-    {Reason::Damaged, "展開できません。書庫が壊れています ({0})"},
+    {Reason::MethodUnsupported, "圧縮方式に対応していないため展開できません[ ({0})|。]"},
+    {Reason::Damaged, "展開できません。書庫が壊れています[ ({0})|。]"},
     {Reason::SizeMismatch, "展開できません。書庫に記録された大きさ ({0} バイト) と中身 ({1} バイト) が合いません。"},
     {Reason::NotInArchive, "書庫の中にありません。"},
     {Reason::FileNotFound, "ファイルが見つかりません。"},
     {Reason::FileUnreadable, "読み込めません。"},
-    {Reason::NotAdded, "{0}"},
-    {Reason::CannotOpenFile, "書庫ファイルを開けません: {0} ({1})"},
+    {Reason::NotAdded, "[{0}|書庫に追加できませんでした。]"},
+    {Reason::CannotOpenFile, "書庫ファイルを開けません: {0}[ ({1})|]"},
     {Reason::NotLha, "LHA 形式の書庫ではありません。"},
     {Reason::HeadersLocked, "書庫の見出しがパスワードで保護されているため、この書庫は開けません。"},
-    {Reason::ArchiveDamaged, "書庫が壊れています: {0}"},
-    {Reason::CannotOpenArchive, "書庫を開けません: {0}"},
+    {Reason::ArchiveDamaged, "書庫が壊れています[: {0}|。]"},
+    {Reason::CannotOpenArchive, "書庫を開けません[: {0}|。]"},
     {Reason::RestLocked,
      "書庫の中身がパスワードで保護されていますが、この書庫の暗号には対応していないため、先を読めません。"},
     {Reason::CannotMakeFolder, "展開先フォルダーを作成できません: {0}"},
@@ -79,6 +83,46 @@
     {Reason::NoCommand, "このコマンドには対応していません: (なし)"},
 };
 
+// Appends text to *out with the details in place of the placeholders. A placeholder with no
+// matching detail becomes empty text. Returns whether each one had a detail that is not empty.
+bool Fill(const std::string& text, const std::vector<std::string>& details, std::string* out) {
+  bool complete = true;
+  for (size_t at = 0; at < text.size(); ++at) {
+    // Anything other than a single digit in braces, such as "{10}", is copied as plain text.
+    if (text[at] == '{' && text[at + 1] >= '0' && text[at + 1] <= '9' && text[at + 2] == '}') {
+      const size_t i = static_cast<size_t>(text[at + 1] - '0');
+      if (i < details.size() && !details[i].empty())
+        *out += details[i];
+      else
+        complete = false;
+      at += 2;
+    } else {
+      *out += text[at];
+    }
+  }
+  return complete;
+}
+
+// Makes the sentence from a text of the table. Only the text is searched for "[with|without]", so
+// these characters in a detail mean nothing.
+std::string Expand(const std::string& text, const std::vector<std::string>& details) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find('[', at);
+    const size_t bar = text.find('|', open);
+    const size_t close = text.find(']', bar);
+    if (close == std::string::npos) break;
+    Fill(text.substr(at, open - at), details, &out);
+    std::string with;
+    const bool complete = Fill(text.substr(open + 1, bar - open - 1), details, &with);
+    out += complete ? with : text.substr(bar + 1, close - bar - 1);
+    at = close + 1;
+  }
+  Fill(text.substr(at), details, &out);
+  return out;
+}
+
 }  // namespace
 
 std::string Describe(const Outcome& o) {
@@ -89,17 +133,7 @@
   std::string text;
   for (const Words& w : kWords) {
     if (w.reason != o.reason) continue;
-    for (const char* p = w.text; *p; ++p) {
-      // Anything other than a single digit in braces, such as "{10}", is copied as plain text.
-      if (p[0] == '{' && p[1] >= '0' && p[1] <= '9' && p[2] == '}') {
-        const size_t i = static_cast<size_t>(p[1] - '0');
-        // A placeholder with no matching detail becomes empty text.
-        text += i < details.size() ? details[i] : std::string();
-        p += 2;
-      } else {
-        text += *p;
-      }
-    }
+    text = Expand(w.text, details);
     break;
   }
   // An outcome for the archive as a whole gives the sentence alone.
